The GITT tests check the potentials and the charge only for a run that begins with cathodic pulses, in a solution that holds O alone. The polarity change at a limit is likewise checked only from a cathodic start. A sign or polarity error confined to runs that begin with the anodic current would therefore pass unnoticed. Please cover the anodic start as well: potentials against the closed form, the sign and size of the passed charge, and the change to a cathodic segment at the upper limit. The existing checks should keep their tolerances.

The helper Gitt takes two currents, one pulse time, one rest time and an interval, and then always sets InitPN to 0. A test built on it therefore begins with the cathodic current unless it overwrites the field afterwards. StatusTextsFollowThePulseAndRestOfEachCycle does exactly that, with r->InitPN = 1 on the line after the call. The starting polarity is one of the main choices in a titration, yet the helper treats it as a constant.

The larger gap is in what is compared with theory. The potential test builds its expected values from cathodic pulses: the surface loses O, and the expected potential is the logarithm of o over 1e-6 - o. The charge check that follows expects the passed charge over i * pulse * 4 to be 1.0. Both have a fixed sign, so they say nothing about a run that oxidises. The status-text test does start anodically, but the lines I can rely on there concern texts and currents of 1e-6 A, not potentials.

An anodic run cannot reuse the present formula with a negated current. The cell in that test holds 1e-6 mol/cm^3 of O and no R, so there is nothing to oxidise. With the current negated, o rises above 1e-6, 1e-6 - o becomes negative, and the logarithm is NaN. The closed form needs the bulk concentration of R as a separate quantity. ClosedFormCell already accepts it as its argument, and the status-text test already passes 1e-6 there.

So I make the starting polarity an optional last argument of Gitt, with a default of 0. Calls that leave it out still get InitPN = 0, and the status-text test can state its choice in the call instead of patching the engine afterwards. A required argument would force every other caller to repeat a zero that carries no information. The comment above the helper says which value means which polarity.

The expected potentials move into one fixture function, ExpectNernstPotentials, which takes the signed current and the bulk R. The alternative is to copy the superposition sum into a second test and flip the signs there. I reject that because two copies of the same closed form can drift apart, and a sign slip in the copy would be hard to tell from a fault in the loop. With one function, the cathodic case also vouches for the formula that the anodic case uses. The current is cathodic positive, the same convention as the cell's passed charge.

For the cathodic test the arithmetic is unchanged. With reduced at 0 the ratio is (1e-6 - k * lost) over k * lost, which is the present o over 1e-6 - o apart from rounding. The comparison still starts at point 1, still averages 200 positions inside each interval, and keeps the tolerances of 0.003 V on the potential and 1e-5 on the time.

Take t = 2 s, the end of the first pulse, at 5e-6 A. The factor k is about 0.0523, so k * lost is about 3.70e-7. The present formula gives ln(0.630 / 0.370) over kFRT, about 13.7 mV, and the shared function gives the same value for the cathodic run. For an anodic run in a solution with 1e-6 of each form, lost is negative and the ratio is 1.370 over 0.630, about 20 mV. The present formula has no finite answer for that run.

The rest needs a look too, because the superposition has to relax towards the bulk. At t = 5 s the sum is i times (sqrt(5) - sqrt(3)), which makes k * lost about 1.32e-7. The anodic potential is then about 6.8 mV, so it has fallen back towards 0 V, the equilibrium of an equal mixture with a formal potential of 0. The anodic values stay far below the 0.5 V limit throughout the four pulses, so one segment is enough and no cathodic pulse text should appear. The test checks that as well.

For the charge, the anodic test reads the same model and divides by the same i * pulse * 4, but expects -1.0 within 1e-3. The run is read for 36 points of 0.5 s, that is 18 s. Pulses of 2 s begin at 0, 5, 10 and 15 s, so four have finished and the fourth rest is under way. Keeping the timing of the cathodic test means this count carries over without a new argument about where the run stops.

The polarity change needs its own case, because the potentials test deliberately never reaches a limit. At 20e-6 A, k times the current is about 1.05e-6 per square root of a second, so 1e-6 of R runs out at the surface after about 0.9 s, within the 2 s pulse. The potential then runs up to High E and the loop should go on with cathodic pulses. These consume the O that the first segment made together with the bulk O, until Low E ends the run.

In that case I check the texts and the Stopped flag. The first segment must show anodic pulses and no cathodic ones, the second must show cathodic pulses, and no third segment may follow. I leave out a bound on the stored potentials in this case, since the mean stored for the point that crosses the limit depends on how the loop closes that point, which I would have to check first. The segment texts already show that the polarity changed.

The run sequence, the cell model and the fixtures these tests derive from need no change. The cell's documented sign convention is cathodic positive, and its two forms share one diffusion coefficient, so the anodic expectations should hold as firmly as the cathodic ones. The opening comment of the file should also say that either first polarity is covered, so that a reader knows where such a case belongs.

@@ -1,7 +1,8 @@
 // Galvanostatic intermittent titration against the software instrument and its emulated
 // cell, on virtual time: the potentials of a pulse-rest sequence beside the Nernst potential
 // of the closed-form surface concentrations, the charge of the pulses, the pulse and rest
-// texts, the polarity change at a limit, and the frame.
+// texts, the polarity change at a limit, and the frame. The potentials, the charge and the
+// polarity change are checked for runs that begin with either polarity.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,8 +17,10 @@
 
 class GittLoopTest : public GalvanostaticLoopFixture {
 protected:
-    // Anodic and cathodic current, pulse and rest times of both polarities.
-    std::unique_ptr<CEcRun> Gitt(float anodic, float cathodic, float pulse, float rest, float interval)
+    // Anodic and cathodic current, pulse and rest times of both polarities; the run begins
+    // with the cathodic pulses (initPN 0) or the anodic ones (1).
+    std::unique_ptr<CEcRun> Gitt(float anodic, float cathodic, float pulse, float rest, float interval,
+                                 int initPN = 0)
     {
         auto r = Engine(45);
         r->Current = anodic;
@@ -29,8 +32,33 @@
         r->InitE = 0;
         r->SampleInterval = interval;
         r->SweepSegments = 1;
-        r->InitPN = 0;
+        r->InitPN = initPN;
         return r;
+    }
+    // The stored points of pulses from the start of the run beside the Nernst potential of the
+    // surface, which loses 2 / (nFA (pi D)^1/2) sum_k di_k (t - t_k)^1/2 of O and gains as much
+    // R. `current` in A, cathodic positive; `reduced`: the bulk R beside 1 mM of O, mol/cm^3.
+    static void ExpectNernstPotentials(CEcRun& r, int points, double current, double pulse, double rest,
+                                       double interval, double reduced)
+    {
+        const double k = 2 / (kF * 0.0707 * std::sqrt(kPi * 1e-5));
+        auto nernst = [&](double t) {
+            double lost = 0;
+            for (double start = 0; start < t; start += pulse + rest) {
+                lost += current * std::sqrt(t - start);
+                if (t > start + pulse) lost -= current * std::sqrt(t - start - pulse);
+            }
+            return std::log((1e-6 - k * lost) / (reduced + k * lost)) / kFRT;
+        };
+        for (int p = 1; p < points; ++p) {
+            // A stored point is the mean of its blocks over [p T, (p + 1) T].
+            double mean = 0;
+            constexpr int kN = 200;
+            for (int j = 0; j < kN; ++j) mean += nernst(interval * (p + (j + 0.5) / kN));
+            mean /= kN;
+            EXPECT_NEAR(r.MainY[p], mean, 0.003) << p;
+            EXPECT_NEAR(r.MainX[p], interval * (p + 1), 1e-5);
+        }
     }
     std::vector<std::string> TextsStarting(const std::string& prefix) const
     {
@@ -52,38 +80,35 @@
     ASSERT_EQ(r->Run(dc), 1);
     SetPumpHook({});
     ASSERT_GE(r->PointCount, 36);
-    // Cathodic pulses from the start of the run: the surface loses
-    // 2 / (nFA (pi D)^1/2) sum_k di_k (t - t_k)^1/2 of O.
-    const double k = 2 / (kF * 0.0707 * std::sqrt(kPi * 1e-5));
-    auto nernst = [&](double t) {
-        double lost = 0;
-        for (double start = 0; start < t; start += pulse + rest) {
-            lost += i * std::sqrt(t - start);
-            if (t > start + pulse) lost -= i * std::sqrt(t - start - pulse);
-        }
-        const double o = 1e-6 - k * lost;
-        return std::log(o / (1e-6 - o)) / kFRT;
-    };
-    for (int p = 1; p < 36; ++p) {
-        // A stored point is the mean of its blocks over [p T, (p + 1) T].
-        double mean = 0;
-        constexpr int kN = 200;
-        for (int j = 0; j < kN; ++j) mean += nernst(interval * (p + (j + 0.5) / kN));
-        mean /= kN;
-        EXPECT_NEAR(r->MainY[p], mean, 0.003) << p;
-        EXPECT_NEAR(r->MainX[p], interval * (p + 1), 1e-5);
-    }
+    ExpectNernstPotentials(*r, 36, i, pulse, rest, interval, 0);
     // Every pulse passed i x its time: four pulses in the 18 s read (the rest of the fourth
     // cycle runs to 20 s).
     const double passed = cell->Model().PassedCharge();
     EXPECT_NEAR(passed / (i * pulse * 4), 1.0, 1e-3);
 }
 
+TEST_F(GittLoopTest, AnodicPulsesFollowTheNernstPotentialInASolutionOfBothForms)
+{
+    const double reduced = 1e-6;
+    Attach(ClosedFormCell(reduced));
+    const double i = 5e-6, pulse = 2, rest = 3, interval = 0.5;
+    auto r = Gitt(float(i), float(i), float(pulse), float(rest), float(interval), 1);
+    SetPumpHook([&] {
+        if (r->PointCount >= 36) g_bStopRun = 1;
+    });
+    ASSERT_EQ(r->Run(dc), 1);
+    SetPumpHook({});
+    ASSERT_GE(r->PointCount, 36);
+    ExpectNernstPotentials(*r, 36, -i, pulse, rest, interval, reduced);
+    // Four pulses in the 18 s read, each an oxidation: the charge is negative.
+    EXPECT_NEAR(cell->Model().PassedCharge() / (i * pulse * 4), -1.0, 1e-3);
+    EXPECT_TRUE(TextsStarting("Cathodic Pulse").empty());
+}
+
 TEST_F(GittLoopTest, StatusTextsFollowThePulseAndRestOfEachCycle)
 {
     Attach(ClosedFormCell(1e-6));
-    auto r = Gitt(1e-6f, 1e-6f, 10, 30, 1);
-    r->InitPN = 1;
+    auto r = Gitt(1e-6f, 1e-6f, 10, 30, 1, 1);
     SetPumpHook([&] {
         if (r->PointCount >= 80) g_bStopRun = 1;
     });
@@ -137,6 +162,20 @@
     bool offThen41 = false;
     for (size_t j = 1; j < c.size(); ++j) offThen41 = offThen41 || (c[j] == 41 && c[j - 1] == 1);
     EXPECT_TRUE(offThen41);
+}
+
+TEST_F(GittLoopTest, AnAnodicPulseReachingHighEStartsACathodicSegment)
+{
+    // R runs out at the surface after about 0.9 s of the first pulse.
+    Attach(ClosedFormCell(1e-6));
+    auto r = Gitt(20e-6f, 20e-6f, 2, 1, 0.5f, 1);
+    r->SweepSegments = 2;
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_EQ(r->Stopped, 0);
+    EXPECT_FALSE(TextsStarting("Anodic Pulse  Seg = 1").empty());
+    EXPECT_TRUE(TextsStarting("Cathodic Pulse  Seg = 1").empty());
+    EXPECT_FALSE(TextsStarting("Cathodic Pulse  Seg = 2").empty());
+    EXPECT_TRUE(TextsStarting("Anodic Pulse  Seg = 3").empty());
 }
 
 TEST_F(GittLoopTest, IntervalsWithoutAWholeBlockAndCurrentsBeyondTheRangesAreRefused)
